The Pointer tests mostly stop after one Ctrl+Z. A redo that loses the dragged vertex or a wall's door would go unnoticed in the lot, elevation, vertex, line and door cases, and the SHIFT cases never press undo. Where a joined or closed wall should offer no undo, the tests look at the menu item but never press the key. Please have these gestures checked through undo, redo and undo again, and check that Ctrl+Z changes nothing where no undo is offered. Also cover a selection of several objects, two drags in a row, a drag after an undo, and a drag of any of the fill's vertices.

Apart from the first one, the present tests treat undo as a single step at most. In the lot and guide test, the elevation test, the vertex test, the line test and the door test, the pattern is the same: take `before`, make the gesture, call `PressUndo` once and compare the model with `before`. That proves the way back, but it says nothing about what a further press does.

That gap matters because the program keeps one level of tool undo, and the document record holds an undo code together with a flag that says whether the last action has been undone. The second Ctrl+Z is therefore a redo of the same action. For it to work, the undo itself has to store the moved positions while it restores the old ones, and a mistake there shows only on the second or third press.

The vertex test gives a concrete example. The fill's second vertex goes from (300, 100) to (330, 140), and one press brings it back to (300, 100), where the present test ends. If a second press left the vertex at (300, 100), the test would still pass. With the new sequence the second press must give (330, 140) again and the third must give (300, 100), so that fault fails at the step named "redo".

The walls have a weaker check still. When the neighbour's height is 120, the join test expects two walls and an enabled undo item, but it never presses the key. The dragged end is at (300, 100) at that point, and nothing proves that it can return to (200, 100). I take a snapshot just before that gesture and send the case through the same undo and redo sequence.

The opposite case is a gesture that offers no undo: a click in place, a closed wall, a join at equal height, and a wall end dropped at 315 that is taken back. There the tests read only the state of the menu item. Ctrl+Z is an accelerator and reaches the program by another way than a mouse click on the item, so I also press it and require that the model stays as it was. For the closed wall I repeat the checks on `closed` and on the vertex count of 3 afterwards, because reopening the wall is exactly what a stale record could do.

I considered repeating the extra presses in each test. That would give the same eight or so lines many times over, and one copy would soon differ from the others. A plain function cannot do it either, since `PressUndo`, `UndoItem` and `Snapshot` are protected members of `ToolsTest`. So `Pointer` becomes a small class derived from `ToolsTest` instead of an alias, and the two sequences are its members. The test names do not change.

The undo sequence first requires that the model after the gesture differs from `before`. Without that check, a gesture that missed its object would pass all three comparisons, because every snapshot would be equal. After each press it also reads the menu item, which must be enabled and must begin with "Redo " after an undo and with "Undo " after a redo. I do not fix the rest of the text there, because the action's name for a vertex or a wall end may differ from the one for a whole object.

The sequence ends on an undo, so the model is back at `before` when it returns. That keeps the code after it valid: the line test still checks the selection flag of the first end in the undone state, now after a redo as well. In the door test I add explicit values for that state, the wall's start at (100, 100) and `centerFromA` at 100, beside the 150 that the drag produces.

The SHIFT test gets the sequence for its four cases. The snapshot has to come after the wall's two vertices are selected and before the gesture. The SHIFT key is up again by the time Ctrl+Z is sent, since the gesture holds its keys only until after the release. The third wall vertex stays at (300, 300) during the drag, and the comparison covers it on each press.

The vertex test drags only the middle vertex of the fill today. The first vertex of a closed outline is also where the outline closes, so I let each of the three vertices take its turn with the same move of 30 and 40. Vertex 0 then goes from (100, 100) to (130, 140) while the other two stay, and the old case remains as the second turn. The fill is disposed of at the end of each turn, so the next one starts on an empty floor.

Three situations need tests of their own. The first is a selection of a square and a line beside an unselected triangle. A drag by 50 and 30 must move the first two and leave the third, and undo and redo must carry both moved objects. A record that held only the pressed object would pass all the tests with one object.

The second is two drags in a row. The square moves by 50 and 30, then by 40 and -20, which puts its first corner at (150, 130) and then at (190, 110). With one level of undo, the presses must alternate between those two places and never reach (100, 100). The third is a drag after an undo: the item reads "Redo Move" before it, and the new drag must turn it to "Undo Move" and replace the undone record.

The second press in both of these tests is on the square's left edge, while the first press is on the top edge. Two presses at one place in quick succession could count as a double click, and that would test something else. I also keep all the points within the range of the plan that the other gestures use, so no press depends on scrolling.

I leave the wall end dropped at 305 with its flag check. Its end is at 500 both before and after the gesture, so undo and redo would have nothing to tell apart, and the check that the model differs would rightly fail. The one assumption that I carry over to vertices and wall ends is that the same undo command serves them as serves whole objects. The one-level design makes that very probable, and running the tests will settle it.

@@ -7,7 +7,60 @@
 namespace toolstest {
 namespace {
 
-using Pointer = ToolsTest;
+// The tools' fixture with what Ctrl+Z has to do after a gesture of the Pointer.
+class Pointer : public ToolsTest {
+protected:
+    // The Undo item is enabled and its text begins with the given word.
+    void ExpectItem(const char* word, const char* what) {
+        const std::pair<std::string, bool> item = UndoItem();
+        EXPECT_EQ(item.first.rfind(word, 0), 0u) << what << ": the item reads " << item.first;
+        EXPECT_TRUE(item.second) << what << ": " << item.first;
+    }
+
+    // Called after a gesture that moved something: undo, redo and undo again. The model is left as
+    // it was before the gesture.
+    void ExpectUndoAndRedo(const ModelImage& before, const char* what = "") {
+        const ModelImage moved = Snapshot();
+        // With two equal snapshots the presses below would prove nothing.
+        EXPECT_FALSE(SameModel(moved, before)) << what << ": the gesture moved nothing";
+        ExpectItem("Undo ", what);
+        struct Step {
+            const char* press;
+            const ModelImage* model;
+            const char* item;
+        } steps[] = {
+            {"undo", &before, "Redo "},
+            {"redo", &moved, "Undo "},
+            {"second undo", &before, "Redo "},
+        };
+        for (const Step& step : steps) {
+            PressUndo();
+            EXPECT_TRUE(SameModel(Snapshot(), *step.model)) << what << ": " << step.press;
+            ExpectItem(step.item, what);
+        }
+    }
+
+    // Called after a gesture that offers no undo: the item is disabled, and the key does nothing
+    // either.
+    void ExpectNothingToUndo(const char* what = "") {
+        const ModelImage current = Snapshot();
+        EXPECT_FALSE(UndoItem().second) << what;
+        PressUndo();
+        EXPECT_TRUE(SameModel(Snapshot(), current)) << what << ": Ctrl+Z changed the model";
+    }
+};
+
+// Compares all vertices of an object with the points, x and depth, and their number as well.
+void ExpectOutline(const ObjectRecord* o, std::initializer_list<ModelPoint> points) {
+    const VertexRecord* v = o->firstVertex;
+    for (const ModelPoint& p : points) {
+        ASSERT_NE(v, nullptr) << "no vertex for " << p.x << ", " << p.z;
+        EXPECT_NEAR(v->position[0], p.x, 1e-3);
+        EXPECT_NEAR(v->position[2], p.z, 1e-3);
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr) << "more vertices than points";
+}
 
 // Compares x and depth and leaves the elevation out. A missing vertex ends the helper before it is
 // read.
@@ -59,6 +112,54 @@
     Gesture(TOOL_POINTER, {{150, 100}});
     EXPECT_TRUE(SameModel(Snapshot(), before));
     EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo"), false));
+    ExpectNothingToUndo();
+}
+
+// The press is on the square, but the line is selected too and moves with it. The triangle is not
+// selected and stays. Undo and redo have to carry both moved objects.
+TEST_F(Pointer, UndoAndRedoCoverTheWholeSelection) {
+    ObjectRecord* square =
+        Make(OBJ_POLYGON, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true, true);
+    ObjectRecord* line = Make(OBJ_LINE, {{300, 150}, {400, 150}}, false, true);
+    ObjectRecord* triangle = Make(OBJ_POLYGON, {{100, 300}, {200, 300}, {200, 400}}, true);
+    const ModelImage before = Snapshot();
+    Gesture(TOOL_POINTER, {{150, 100}, {170, 110}, {200, 130}});
+    ExpectOutline(square, {{150, 130}, {250, 130}, {250, 230}, {150, 230}});
+    ExpectOutline(line, {{350, 180}, {450, 180}});
+    ExpectOutline(triangle, {{100, 300}, {200, 300}, {200, 400}});
+    ExpectUndoAndRedo(before);
+}
+
+// There is one level of undo: after two drags the presses alternate between the end of the second
+// and the end of the first, and the place before the first is out of reach.
+TEST_F(Pointer, AfterTwoDragsOnlyTheSecondIsUndone) {
+    ObjectRecord* square =
+        Make(OBJ_POLYGON, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true, true);
+    Gesture(TOOL_POINTER, {{150, 100}, {170, 110}, {200, 130}});
+    const ModelImage first = Snapshot();
+    // The second press is on the left edge, away from the first one, so that the two do not make a
+    // double click.
+    Gesture(TOOL_POINTER, {{150, 180}, {170, 170}, {190, 160}});
+    ExpectOutline(square, {{190, 110}, {290, 110}, {290, 210}, {190, 210}});
+    ExpectUndoAndRedo(first);
+    ExpectOutline(square, {{150, 130}, {250, 130}, {250, 230}, {150, 230}});
+}
+
+// A new drag takes the place of an undone one: the item offers an undo again, and a redo leads to
+// the new drag's end and not to the old one's.
+TEST_F(Pointer, ADragAfterAnUndoReplacesTheUndoneOne) {
+    ObjectRecord* square =
+        Make(OBJ_POLYGON, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true, true);
+    const ModelImage before = Snapshot();
+    Gesture(TOOL_POINTER, {{150, 100}, {170, 110}, {200, 130}});
+    PressUndo();
+    EXPECT_TRUE(SameModel(Snapshot(), before));
+    EXPECT_EQ(UndoItem(), std::make_pair(std::string("Redo Move"), true));
+    // On the left edge, for the same reason as above.
+    Gesture(TOOL_POINTER, {{100, 150}, {120, 170}, {140, 190}});
+    ExpectOutline(square, {{140, 140}, {240, 140}, {240, 240}, {140, 240}});
+    EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo Move"), true));
+    ExpectUndoAndRedo(before);
 }
 
 // The pointer asks for a move of 400, but the square's right edge is at 200. The lot edge at 400
@@ -85,8 +186,8 @@
         const ModelImage before = Snapshot();
         Gesture(TOOL_POINTER, {{150, 100}, {350, 100}, {550, 100}});
         ExpectMoved(before, square, 0, c.moved, 0);
-        PressUndo();
-        EXPECT_TRUE(SameModel(Snapshot(), before)) << c.what;
+        // The redo has to stop at the same place as the drag did.
+        ExpectUndoAndRedo(before, c.what);
         // The square goes before the next case, so that the next one is again the first object in
         // its snapshot.
         Do([&] { DisposeObject(square); });
@@ -120,6 +221,7 @@
                 o->firstVertex->next->selected = 1;
             });
         }
+        const ModelImage before = Snapshot();
         // SHIFT goes down once the drag has begun: at the press it would
         // take the segment out of the selection.
         Gesture(TOOL_POINTER, {{200, 100}, {230, 110}, {250, 120}}, {}, {},
@@ -128,6 +230,7 @@
         ExpectPoint(o->firstVertex->next, 300 + c.dx, 100 + c.dz, c.what);
         // The third vertex is not selected and has to stay, so the second segment stretches.
         if (c.wall) ExpectPoint(o->firstVertex->next->next, 300, 300, c.what);
+        ExpectUndoAndRedo(before, c.what);
         Do([&] { DisposeObject(o); });
     }
 }
@@ -163,22 +266,29 @@
     // The gesture must not have left the side view, or the elevation would have been tested in
     // another projection.
     EXPECT_EQ(GetStored(Settings(), DS_VIEW_ORIENTATION), 3);
-    PressUndo();
-    EXPECT_TRUE(SameModel(Snapshot(), before));
+    ExpectUndoAndRedo(before);
 }
 
 // The fill is made unselected and gets one selected vertex. Pressing on it moves that vertex by 30
-// and 40, and its neighbours stay.
+// and 40, and its neighbours stay. Each vertex takes its turn, also the first one, where the
+// outline closes.
 TEST_F(Pointer, APressOnASelectedVertexDragsItAlone) {
-    ObjectRecord* fill = Make(OBJ_FILL, {{100, 100}, {300, 100}, {300, 300}}, true);
-    Do([&] { fill->firstVertex->next->selected = 1; });
-    const ModelImage before = Snapshot();
-    Gesture(TOOL_POINTER, {{300, 100}, {320, 130}, {330, 140}});
-    ExpectPoint(fill->firstVertex, 100, 100);
-    ExpectPoint(fill->firstVertex->next, 330, 140);
-    ExpectPoint(fill->firstVertex->next->next, 300, 300);
-    PressUndo();
-    EXPECT_TRUE(SameModel(Snapshot(), before));
+    const std::vector<ModelPoint> corners = {{100, 100}, {300, 100}, {300, 300}};
+    for (uint32_t dragged = 0; dragged < corners.size(); ++dragged) {
+        const std::string what = "vertex " + std::to_string(dragged);
+        ObjectRecord* fill = Make(OBJ_FILL, {{100, 100}, {300, 100}, {300, 300}}, true);
+        Do([&] { GetVertexAt(fill, dragged)->selected = 1; });
+        const ModelImage before = Snapshot();
+        const ModelPoint from = corners[dragged];
+        Gesture(TOOL_POINTER, {from, {from.x + 20, from.z + 30}, {from.x + 30, from.z + 40}});
+        for (uint32_t i = 0; i < corners.size(); ++i) {
+            const float dx = i == dragged ? 30.0f : 0.0f;
+            const float dz = i == dragged ? 40.0f : 0.0f;
+            ExpectPoint(GetVertexAt(fill, i), corners[i].x + dx, corners[i].z + dz, what.c_str());
+        }
+        ExpectUndoAndRedo(before, what.c_str());
+        Do([&] { DisposeObject(fill); });
+    }
 }
 
 // Pressing on an end of a line moves whatever is selected: both ends shift by 30 and 20, or the
@@ -196,8 +306,7 @@
         ExpectPoint(line->firstVertex->next, 330, 420, c.what);
         ExpectPoint(line->firstVertex, c.bothSelected ? 130 : 100, c.bothSelected ? 420 : 400,
                     c.what);
-        PressUndo();
-        EXPECT_TRUE(SameModel(Snapshot(), before)) << c.what;
+        ExpectUndoAndRedo(before, c.what);
         // The undo has to keep the selection as well as the positions, including the end that was
         // not selected.
         EXPECT_EQ(line->firstVertex->selected, c.bothSelected ? 1 : 0) << c.what;
@@ -229,7 +338,10 @@
         // one.
         ASSERT_EQ(wall->firstChild, door) << c.what << ": the door stays";
         // Closing changes the number of vertices, and no undo is offered afterwards.
-        EXPECT_EQ(UndoItem().second, false) << c.what;
+        ExpectNothingToUndo(c.what);
+        // Ctrl+Z must not open the wall again.
+        EXPECT_EQ(wall->closed, 1) << c.what << ": after Ctrl+Z";
+        EXPECT_EQ(wall->vertexCount, 3u) << c.what << ": after Ctrl+Z";
         Do([&] { DisposeObject(wall); });
     }
 }
@@ -250,12 +362,20 @@
             b->params[0] = c.otherHeight;
             GetLastVertex(a)->selected = 1;
         });
+        const ModelImage before = Snapshot();
         // A wall's end follows one axis at a time.
         Gesture(TOOL_POINTER, {{200, 100}, {250, 110}, {300, 100}});
         EXPECT_EQ(CountObjects(), c.walls) << c.what;
         EXPECT_EQ(a->vertexCount, c.walls == 1 ? 3u : 2u) << c.what;
         ExpectPoint(a->firstVertex->next, 300, 100, c.what);
-        EXPECT_EQ(UndoItem().second, c.walls == 2) << c.what;
+        if (c.walls == 2) {
+            ExpectUndoAndRedo(before, c.what);
+            ExpectPoint(a->firstVertex->next, 200, 100, c.what);
+        } else {
+            ExpectNothingToUndo(c.what);
+        }
+        // Neither way may change the number of walls.
+        EXPECT_EQ(CountObjects(), c.walls) << c.what << ": after Ctrl+Z";
         Do([&] {
             DisposeObject(a);
             // After a join the second wall is no longer an object of its own, so disposing of it
@@ -282,6 +402,7 @@
         ExpectPoint(wall->firstVertex, 300, 100, c.what);
         ExpectPoint(GetLastVertex(wall), 500, 100, c.what);
         EXPECT_EQ(UndoItem().second, c.undoable) << c.what;
+        if (!c.undoable) ExpectNothingToUndo(c.what);
         Do([&] { DisposeObject(wall); });
     }
 }
@@ -301,10 +422,11 @@
     EXPECT_NEAR(GetOpeningInfo(door)->centerFromA, 150.0f, 1e-3);
     EXPECT_NEAR((door->firstVertex->position[0] + door->firstVertex->next->position[0]) / 2, doorX,
                 1e-3);
-    PressUndo();
     // The undo has to bring back the door along with the wall's vertex, since the move changed
-    // both.
-    EXPECT_TRUE(SameModel(Snapshot(), before));
+    // both, and the redo has to move both again.
+    ExpectUndoAndRedo(before);
+    ExpectPoint(wall->firstVertex, 100, 100);
+    EXPECT_NEAR(GetOpeningInfo(door)->centerFromA, 100.0f, 1e-3);
 }
 
 }  // namespace
